The export fuzz target passes the packet's EXPORT list as both the field list and the title list. Titles that differ from the names, or that run out before them, are therefore not exercised for named columns, and a title on the wrong column goes unnoticed. Let a packet supply its own title list in the PARAMS attribute TITLES, and keep using the EXPORT list when that attribute is absent. The target should trap when named columns or their titles do not match the lists, and when the list of all fields is incomplete or out of packet order.

The target reads one PARAMS attribute, EXPORT, into fieldList and then calls BuildColumns(set, fieldList, fieldList). The first list argument of BuildColumns is the title list and the second is the field list, so both roles get the same text. If the result has no columns, a second call passes an empty field list and still uses the EXPORT text for the titles.

This leaves a good part of the contract of BuildColumns untested. Each named field takes the next title piece, a name without a field still uses up its title, and a field falls back to its own name when the titles have run out. When both lists are the same text, they split into the same number of pieces, so the titles cannot run out before the names do. Every title piece also equals the name it stands beside, so a packet cannot ask for a title that differs from its name.

The second half of the problem is that these lines do not compare the titles with anything. columns.titles goes straight into fileColumns, and the opening comment says that the size of the XLS file follows from its cells. A size computed from the titles that were handed over is probably right even when those titles sit on the wrong columns. New input alone would therefore gain little, and I need a check on the columns themselves as well.

For the input I add a second PARAMS attribute, TITLES. The alternative is to cut the raw bytes into a packet and a title list, but that would change the meaning of every input that exists today. An attribute keeps the input a plain packet and follows the way EXPORT is already read. I hold it in a std::optional, because an absent attribute and an empty one mean different things: absent falls back to the EXPORT text, while an empty one says that there are no titles at all. A packet without TITLES thus makes the same BuildColumns calls as before.

For the check I write ColumnsMatch, which walks the two lists with NextPiece and looks names up with FindField. Using NextPiece means that the check splits the lists exactly as the exporter defines a piece, including where a double-byte character contains the "~" byte. The walk takes one title piece for every name, before it knows whether the dataset has the field, because that is the rule most likely to break. At the end the number of matched columns must equal columns.fields.size(), so surplus columns are caught too.

Take a dataset with the fields QTY and NAME, EXPORT="QTY~NONE~NAME" and TITLES="Count~Gone~Who". At present TITLES is ignored, and the documented result is the titles QTY and NAME. With the new attribute the result has to be Count and Who. If an unknown name failed to use up its title, NAME would get Gone, and ColumnsMatch would return false and the target would trap. With EXPORT="QTY~NAME" and TITLES="Count", the titles have to be Count and NAME, which is the case of titles running out.

Two points in the contract are open to interpretation, and the check must not be stricter than the contract. An empty piece in the middle of a title list, as in "Count~~Who", could stay an empty title or give way to the field's name, so I accept both. Once the titles have run out, however, an empty title is wrong. The field's own name may also be spelt as in the list or as in the packet, since lookups ignore case, so either spelling passes. A title piece that is not empty must match byte for byte.

The fallback call needs its own rule, because an empty field list means every field in packet order. There I require the column count to equal FieldCount() and the column at each index to resolve to that same index. I do not compare the titles in that case, because the contract does not clearly say where they come from. I only require as many titles as fields, and that comparison comes first in both cases, so the later indexing into columns.titles is safe.

The opening comment names EXPORT as the only source of the columns, so it has to mention TITLES and its default. Useful seed packets would pin down a shorter title list, an unknown name in the middle, an empty TITLES, an empty piece between two titles, and an EXPORT list that names no existing field. A packet without TITLES is worth keeping among them, since it covers the default. The traps follow from the documented behaviour of BuildColumns, but its body still has to be checked for repeated names, which I expect to give one column each.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as the packet of an export: the DEFAULT_ORDER rewrite, the columns of a "~"
-// list taken from the packet's PARAMS attribute EXPORT, and the XLS, text and workbook writers over
-// it. What the writers accept they write whole: the XLS file's size follows from its cells.
+// Arbitrary bytes as the packet of an export: the DEFAULT_ORDER rewrite, the columns of the "~"
+// lists taken from the packet's PARAMS attributes EXPORT (the fields) and TITLES (their titles; the
+// EXPORT list when absent), and the XLS, text and workbook writers over them. The columns must be
+// the ones the lists call for.
+// What the writers accept they write whole: the XLS file's size follows from its cells.
 #include "export/ExportColumns.h"
 #include "export/FileWriters.h"
 #include "export/SpreadsheetExport.h"
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +23,47 @@
 long long FileBytes(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// True when the columns are the ones the lists call for: each name the dataset has, in list
+// order, with the title piece of its place, or every field in packet order for an empty fieldList.
+bool ColumnsMatch(const zeph::dataset::TClientDataSet& set,
+                  const morvane::exporting::TExportColumns& columns, std::string titleList,
+                  std::string fieldList) {
+    if (columns.titles.size() != columns.fields.size()) {
+        return false;
+    }
+    std::size_t column = 0;
+    if (fieldList.empty()) {
+        while (column < columns.fields.size() &&
+               set.FindField(columns.fields[column]) == static_cast<int>(column)) {
+            ++column;
+        }
+        return column == columns.fields.size() && column == set.FieldCount();
+    }
+    while (!fieldList.empty()) {
+        const std::string name = morvane::exporting::NextPiece(fieldList);
+        const bool titlesLeft = !titleList.empty();
+        const std::string title = morvane::exporting::NextPiece(titleList);
+        const int position = set.FindField(name);
+        if (position < 0) {
+            continue; // its title is used up all the same
+        }
+        if (column == columns.fields.size() || set.FindField(columns.fields[column]) != position) {
+            return false;
+        }
+        const std::string& actual = columns.titles[column];
+        const bool ownName =
+            actual == name || actual == set.FieldDefs()[static_cast<std::size_t>(position)].name;
+        // An empty piece may stay an empty title or give way to the field's name.
+        const bool fits =
+            title.empty() ? ownName || (titlesLeft && actual.empty()) : actual == title;
+        if (!fits) {
+            return false;
+        }
+        ++column;
+    }
+    return column == columns.fields.size();
 }
 
 } // namespace
@@ -34,14 +78,24 @@
         return 0;
     }
     std::string fieldList;
+    std::optional<std::string> titles;
     for (const auto& [name, value] : set.Table().Params()) {
         if (name == "EXPORT") {
             fieldList = value;
+        } else if (name == "TITLES") {
+            titles = value;
         }
     }
-    exporting::TExportColumns columns = exporting::BuildColumns(set, fieldList, fieldList);
+    const std::string titleList = titles.value_or(fieldList);
+    exporting::TExportColumns columns = exporting::BuildColumns(set, titleList, fieldList);
+    if (!ColumnsMatch(set, columns, titleList, fieldList)) {
+        __builtin_trap(); // each named field keeps the title of its place
+    }
     if (columns.fields.empty()) {
-        columns = exporting::BuildColumns(set, fieldList, "");
+        columns = exporting::BuildColumns(set, titleList, "");
+        if (!ColumnsMatch(set, columns, titleList, "")) {
+            __builtin_trap(); // without names, every field in packet order
+        }
     }
     exporting::TFileColumns fileColumns{exporting::FieldPositions(set, columns.fields),
                                         columns.titles};
